The check before a save hashes the volume's comment block, header and whole catalogue, and it does so strictly one eight-byte word after another: each word has to wait for the result of the previous one. On a volume with many entries this makes the check slower than the processor needs it to be, and the same work is repeated when the volume is recorded again. Please make hashing a large head cheaper without reading fewer bytes or noticing fewer changes. The hash number itself may differ from today's, since it is only compared within one running program.

The hash covers everything from the start of the file to the end of the catalogue. Its length is QORB_CATALOGUE_OFFSET plus entryCount times the size of a QORBEntry, which is 296 plus 80 bytes per entry. The document asks for this hash through unchanged before it writes, and the record is taken again after each of our own writes. The cost therefore grows with the catalogue and comes back with every save.

The cause of the slowness is the shape of HeadHasher. The loop in add loads one word and passes it to mix, and mix folds that word into the single member m_nHash. The new m_nHash is a rotation, a multiplication by 5 and an addition on the old one, so step k cannot finish before step k minus 1 has finished. The two large multiplications of the word do not depend on earlier words, but the update of m_nHash does. However many arithmetic units the processor has, this chain is as long as the head has words.

The remedy is to break that chain into several independent ones. I keep four running values instead of one and hand the words out in turn: words 0, 4, 8 and so on go to the first lane, words 1, 5, 9 to the second, and likewise for the other two. Within one group of 32 bytes no lane needs the result of another, so the processor can work on all four at once. Only at the end do the lanes come together into one number.

Other ways would also be cheaper, but they fit worse. Hashing only a sample of the catalogue would miss changes, and the purpose of this check is to catch a program that writes the same number of bytes and sets the old time back. Special processor instructions would tie the file to one kind of machine. Threads would be out of proportion for a head of a few hundred kilobytes. Four lanes need nothing beyond ordinary integer arithmetic and std::array.

I keep the existing mixing arithmetic with its constants and only turn it into a static function that takes a lane and a word and returns the new lane. It has a property worth preserving. The two multipliers are odd, so each multiplication can be undone modulo 2 to the 64, and the rotation and the exclusive or can be undone as well. For a given lane, two different words always give two different results, and for a given word, two different lanes stay different.

From this follows a firm guarantee for heads of equal length. If exactly one word differs, the lane that takes it comes out different, and later equal words cannot make it equal again. The other three lanes are the same. If finish folds the lanes in through the same step, the difference survives the folding, and the shifts and odd multiplications at the end can also be undone. So a change confined to one word is always noticed, as it is with the single chain today. Changes in several words can still collide, but only by the kind of accident that any 64-bit hash allows.

The folding must not treat the lanes as interchangeable. A plain exclusive or or sum of the four values would lose which lane a value came from, and it would weaken the hash against words that trade places. I therefore feed the lanes one after the other into a fresh value, so their order counts. I also start each lane from a different rotation of the present starting constant. Names in the catalogue are padded with blanks, so long runs of equal words are normal here, and with equal starts such a run would leave all four lanes holding the same value.

The smallest volume shows the arithmetic. With entryCount 0 the head is 296 bytes, which is 37 words. Today that is a single chain of 37 calls to mix. With four lanes, nine groups of 32 bytes cover 288 bytes, and the one word left over goes to the first lane. The first lane then takes 10 words and each of the others 9, followed by four folding steps. For so small a head the gain is probably negligible, but the extra work is negligible too.

With entryCount 1000 the head is 80296 bytes, or 10037 words, read in two pieces because CHUNK is 65536 bytes. Today the chain is 10037 steps long. With lanes, the first piece holds 2048 full groups and the second, of 14760 bytes, holds 461 groups and one more word. The longest lane takes 2510 words and the other three take 2509 each. The same 10037 words are all hashed, but the longest dependent chain is about a quarter as long. How much of that appears as time depends on the processor and on the cost of the reads, so the benchmark for unchanged has to show it.

The remainder after the last full group needs care. Fewer than 32 bytes are left, so there are at most three whole words, and they go to the first lanes in order. Bytes that do not fill a word go to the lane after those, which is at most the fourth, so the index stays within the array. The tail keeps its present form, with the count of its bytes in the top byte. The head length is always a multiple of eight, so headHash does not reach that case, but the hasher should remain correct for any length.

Splitting the head into pieces puts a condition on the caller of add. Each call starts again with the first lane, so every piece but the last has to be a whole number of groups; otherwise the number would depend on where the pieces were cut. Today the same condition exists silently for eight bytes. Because 65536 is divisible by 32, headHash meets the stricter condition. I state it in a comment on add and have the compiler check it next to CHUNK, so that a later change of the chunk size cannot break it unnoticed.

The value returned by headHash changes for every volume. That is harmless as far as the class goes, because the recorded hash is held in m_nHeadHash in memory and compared with one computed by the same code. A test that compares headHash with a literal number would fail, so I still have to check for that, though such a test is unlikely. The bytes that are read, and the cases in which no hash can be had, stay as they are, because the reading loop is not touched.

A test should pin down behaviour and not numbers. Hashing the same volume twice must give the same value. Changing one byte in the comment block, the header or the catalogue, with the size kept and the old time set back, must make the full check fail, and it is worth trying this at positions that fall into each of the four lanes. Swapping two different words within one group of 32 bytes, and swapping two that are 32 bytes apart, should both be noticed. The volumes should include one without entries, one with a single entry, which leaves three words over, and one whose head is longer than 65536 bytes.

@@ -1,5 +1,6 @@
 #include "document/VolumeIdentity.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -8,27 +9,53 @@
 
 namespace {
 
-// A 64-bit hash eight bytes at a time (the 64-bit lane of MurmurHash3, which
-// is quick and mixes well); it only tells one state of our own file from another.
+// A 64-bit hash 32 bytes at a time, in four lanes that do not wait for each
+// other: the words 0, 4, 8 ... go to the first lane, 1, 5, 9 ... to the second,
+// and so on. Each lane takes its words with the step of the 64-bit lane of
+// MurmurHash3, which is quick and mixes well; finish() folds the lanes into one
+// number. It only tells one state of our own file from another.
 class HeadHasher {
 public:
+    static constexpr std::size_t LANES = 4;
+    // One eight-byte word for every lane.
+    static constexpr std::size_t STRIPE = LANES * 8;
+
+    // Takes the next piece. Each piece begins with the first lane again, so
+    // every piece but the last must be a whole number of stripes.
     void add(const std::uint8_t* p, std::size_t n)
     {
+        // Local copies, so that the loop need not store a lane after each word.
+        std::uint64_t a = m_nLanes[0];
+        std::uint64_t b = m_nLanes[1];
+        std::uint64_t c = m_nLanes[2];
+        std::uint64_t d = m_nLanes[3];
         std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            mix(w);
+        for (; i + STRIPE <= n; i += STRIPE) {
+            a = step(a, word(p + i));
+            b = step(b, word(p + i + 8));
+            c = step(c, word(p + i + 16));
+            d = step(d, word(p + i + 24));
         }
+        m_nLanes = {a, b, c, d};
+        // Less than a stripe is left: at most three whole words, then the
+        // bytes that do not fill a word, which go to the lane after them.
+        std::size_t lane = 0;
+        for (; i + 8 <= n; i += 8, ++lane)
+            m_nLanes[lane] = step(m_nLanes[lane], word(p + i));
         std::uint64_t tail = 0;
         std::memcpy(&tail, p + i, n - i);
         if (n > i)
-            mix(tail ^ (std::uint64_t{n - i} << 56));
+            m_nLanes[lane] = step(m_nLanes[lane], tail ^ (std::uint64_t{n - i} << 56));
         m_nLength += n;
     }
     std::uint64_t finish() const
     {
-        std::uint64_t h = m_nHash ^ m_nLength;
+        // One lane after the other through the same step, so that it counts
+        // which lane holds which value.
+        std::uint64_t h = SEED;
+        for (const std::uint64_t lane : m_nLanes)
+            h = step(h, lane);
+        h ^= m_nLength;
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 33;
@@ -38,16 +65,29 @@
     }
 
 private:
-    void mix(std::uint64_t w)
+    static std::uint64_t word(const std::uint8_t* p)
+    {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
+    }
+    // The lane after it has taken the word w. Different words give different
+    // lanes, and different lanes stay different under the same word; so two
+    // heads of one length that differ in a single word never hash alike.
+    static std::uint64_t step(std::uint64_t lane, std::uint64_t w)
     {
         w *= 0x87C37B91114253D5ull;
         w = std::rotl(w, 31);
         w *= 0x4CF5AD432745937Full;
-        m_nHash ^= w;
-        m_nHash = std::rotl(m_nHash, 27) * 5 + 0x52DCE729;
+        lane ^= w;
+        return std::rotl(lane, 27) * 5 + 0x52DCE729;
     }
 
-    std::uint64_t m_nHash = 0x9E3779B97F4A7C15ull;
+    static constexpr std::uint64_t SEED = 0x9E3779B97F4A7C15ull;
+
+    // Each lane starts from another value, so that a run of equal words (the
+    // blanks that pad the names) does not leave the lanes equal.
+    std::array<std::uint64_t, LANES> m_nLanes{SEED, std::rotl(SEED, 16), std::rotl(SEED, 32), std::rotl(SEED, 48)};
     std::uint64_t m_nLength = 0;
 };
 
@@ -80,6 +120,7 @@
     const std::uint64_t length = tarvos::QORB_CATALOGUE_OFFSET + std::uint64_t{header.entryCount} * sizeof(tarvos::QORBEntry);
     // Small enough to stay in the cache and out of fresh pages, large enough for few reads.
     constexpr std::size_t CHUNK = std::size_t{64} << 10;
+    static_assert(CHUNK % HeadHasher::STRIPE == 0, "every piece but the last is a whole number of stripes");
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, length)));
     HeadHasher hasher;
     for (std::uint64_t at = 0; at < length;) {
